The 3D window test checks each dispatched model for GL errors only in the build frame, the frame after it and the frame after a single mode step. A GL error in a later display mode, in the corner arrows, box lines or zero lines, or in the closing frame where the model deletes its lists goes unnoticed. Please cover these for every dispatched model: every display mode it reports, the three overlays switched on one after another and off again, and closing the window. A failure should say which step left the error.

The header comment states what is covered today: the window's GL set-up, the build frame and the frame after a mode step. `ExpectCleanFrame` does the per-frame work. It grabs the framebuffer, compares the window title with the GLU error texts, and then reads `glGetError` on the view's context. That check is sound, but it is applied to few of the states a model can be drawn in.

Display modes are the largest gap. `GearboxModeCount` is written by every entry call, and `StepDisplayMode` is documented as wrapping within that count. Take a model that reports 3 modes and starts at `ModeTag` 0. One forward step checks tag 1, so tag 2 is never painted. If tag 2 raised `GL_INVALID_OPERATION`, the present checks would still pass. Stepping 3 times paints tags 1, 2 and 0, and the second step then fails with the message "mode step 2 of 3, mode tag 2".

I read the count once, after the build frame, because the value left in the global before that frame may belong to an earlier model. Every step is followed by its own `ExpectCleanFrame` instead of one check after the loop. The frame's own error check writes the GLU text into the caption and probably clears the flag in doing so, and the next frame can write a normal caption over that text. A single check at the end could therefore miss an error from the middle of the loop. After the loop I also expect `ModeTag` to equal its starting value. This follows from the wrapping and confirms that the steps went once round the modes. It holds whichever direction the button steps in.

A model that reports 1 mode gets one step that lands on the same mode, and a count of 0 runs no step at all. In both cases the tag still equals the start. I do not require a positive count, because this test is about GL errors and not about what a model must report.

For the overlays I set `CoordSystem`, `BoundingBox` and `MarkCoord0` on `Window->Frame` directly. The menu handlers would be the alternative, but they may toggle the flag or follow the check mark of the menu item, and I would have to rely on one of the two. The renderer takes its overlay switches from `TFrame3D`, so writing the fields reaches the drawing without that assumption. I switch them on one after another, since the zero lines belong to the box and need it on. Each stage has its own text, so a failure points at the overlay that was just added. A last frame with all three off shows that the overlays leave no error behind for the plain picture. The flags belong to the window's own frame, so they do not carry over to another test's window.

The closing frame needs different handling. Closing runs one frame with build state 2, in which the model deletes its lists, and that happens inside `done`. Calling `ExpectCleanFrame` afterwards would be wrong, because it grabs the framebuffer and so paints once more, after the lists are gone. It would examine a different frame from the one of interest.

I therefore split the two checks out of `ExpectCleanFrame`: `ExpectNoErrorCaption` takes the caption to examine, and `ExpectNoPendingGlError` reads the flag with the view's context current. `ExpectCleanFrame` still grabs, still requires a non-empty title and then calls both, so it checks exactly what it did before. After `done`, the closing test uses the two helpers without another paint. It passes `Frame.Caption` and not the window title, because the renderer writes the error text there, and the window may not copy it to the title once it is closing. With an error in the delete frame the flag alone would probably read `GL_NO_ERROR`, since the frame's check has already taken it, so the caption is the check that matters most here.

I considered going further and asking GL whether any of the model's lists survive the closing. That would test for leaks and not for errors, and it needs knowledge of which list names belong to the model and which to the font. It is a separate question, so I leave it out.

The `Which` parameter becomes a `const std::string&`, because the mode test composes its text from the step, the count and the tag. The string literals passed elsewhere convert implicitly. I include `engine3d/drawOpenGL.h` explicitly for `GearboxModeCount`, although `window3d/FormOpenGL.h` already brings it in, because the test now uses that name itself.

I write three separate parameterised tests instead of one long one. Each is instantiated for every dispatched id by the existing suite, so a failing overlay does not obscure the result for the modes or the closing. The cost is three more windows per model, which seems acceptable for a test that exists to open real windows. The header comment has to name the wider coverage too, since its present sentence would otherwise understate what the file does.

@@ -1,6 +1,7 @@
 // Every model of the dispatch table opened in the 3D window itself on Mesa under Xvfb: the window's
-// GL set-up (state and bitmap font), the build frame and the frame after a mode step each leave GL
-// without an error, so no caption names one.
+// GL set-up (state and bitmap font), the build frame, a frame in each display mode, the frames with
+// the overlays on and the closing frame, in which the model deletes its lists, each leave GL without
+// an error, so no caption names one.
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include "window3d/FormOpenGL.h"
 #include "engine3d/GearboxDispatch.h"
 #include "engine3d/ModelSequence.h"
+#include "engine3d/drawOpenGL.h"
 #include "engine3d/jvOpenGL.h"
 #include "models3d/ModelDispatch.h"
 
@@ -68,15 +70,25 @@
     ClearModelSequence();
   }
 
+  // Caption is none of the texts a frame's GL error check writes.
+  void ExpectNoErrorCaption(const QString& Caption, const std::string& Which) {
+    EXPECT_EQ(GlErrorCaptions().count(Caption), 0u) << Which << ": " << Caption.toStdString();
+  }
+
+  // GL's error flag, read on the view's context without a paint, is clear.
+  void ExpectNoPendingGlError(const std::string& Which) {
+    Window->PaintBoxOpenGL->makeCurrent();
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << Which;
+    Window->PaintBoxOpenGL->doneCurrent();
+  }
+
   // One paint; then neither its caption nor GL itself holds an error.
-  void ExpectCleanFrame(const char* Which) {
+  void ExpectCleanFrame(const std::string& Which) {
     Window->PaintBoxOpenGL->grabFramebuffer();
     const QString caption = Window->windowTitle();
     EXPECT_FALSE(caption.isEmpty()) << Which;
-    EXPECT_EQ(GlErrorCaptions().count(caption), 0u) << Which << ": " << caption.toStdString();
-    Window->PaintBoxOpenGL->makeCurrent();
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << Which;
-    Window->PaintBoxOpenGL->doneCurrent();
+    ExpectNoErrorCaption(caption, Which);
+    ExpectNoPendingGlError(Which);
   }
 
   std::unique_ptr<TFormOpenGL> Window;
@@ -93,6 +105,43 @@
   ExpectCleanFrame("after a mode step");
 }
 
+// Once round the model's display modes, back to the one it opened in.
+TEST_P(GearboxWindowTest, EveryDisplayModeLeavesNoGlError) {
+  ExpectCleanFrame("build frame");
+  const int startMode = Window->Frame.ModeTag;
+  const int modeCount = GearboxModeCount;
+  for (int step = 1; step <= modeCount; ++step) {
+    Window->SBtnModeClick(false);
+    ExpectCleanFrame("mode step " + std::to_string(step) + " of " + std::to_string(modeCount) + ", mode tag " +
+                     std::to_string(Window->Frame.ModeTag));
+  }
+  EXPECT_EQ(Window->Frame.ModeTag, startMode);
+}
+
+// The zero lines are drawn in the box, so they come on after it.
+TEST_P(GearboxWindowTest, OverlaysLeaveNoGlError) {
+  ExpectCleanFrame("build frame");
+  Window->Frame.CoordSystem = true;
+  ExpectCleanFrame("corner arrows");
+  Window->Frame.BoundingBox = true;
+  ExpectCleanFrame("corner arrows and box lines");
+  Window->Frame.MarkCoord0 = true;
+  ExpectCleanFrame("corner arrows, box lines and zero lines");
+  Window->Frame.CoordSystem = false;
+  Window->Frame.BoundingBox = false;
+  Window->Frame.MarkCoord0 = false;
+  ExpectCleanFrame("overlays off again");
+}
+
+// Closing paints the frame that deletes the lists; another paint here would hide its result.
+TEST_P(GearboxWindowTest, ClosingLeavesNoGlError) {
+  ExpectCleanFrame("build frame");
+  Window->done(QDialog::Rejected);
+  EXPECT_FALSE(Window->isVisible());
+  ExpectNoErrorCaption(QString::fromStdString(Window->Frame.Caption), "closing frame");
+  ExpectNoPendingGlError("closing frame");
+}
+
 INSTANTIATE_TEST_SUITE_P(Dispatch, GearboxWindowTest, testing::ValuesIn(DispatchedIds()),
                          [](const testing::TestParamInfo<int>& Info) { return "Id" + std::to_string(Info.param); });
 
